With --record, a recording whose file cannot be written is lost. The failure is printed and the exit status becomes 1, but up to an hour of play is gone, even when the cause is a full disk that has room again minutes later.

A recording that its file refuses should survive. A readable copy should go to the folder TMPDIR names, or else to /tmp, and standard error should say where. Later writes in the same run should try the refused file again. Once that succeeds, say so, remove the copy, and let the exit status be 0 if no recording is still unwritten.

WriteRecording encodes the session's replay, follows the links of the file from RecordingFileOf, and calls WriteFileSafely. If that fails, it prints one line with strerror(errno) and returns 1. The encoded bytes are a local variable, so they disappear with the return. WriteClosedSession only folds the 1 into recording.failed, and EndReplay returns it. The program therefore remembers that something went wrong, but it does not keep the thing that mattered.

Two moments are affected. At the end of the program, the session is about to disappear with the process. On a long play, a closed session is handed to WriteClosedSession, and the play then goes on in the next session, so the closed one's keys are probably replaced soon afterwards. In both cases the failed write is the only attempt made.

PrepareReplay does try the write before play, through RecordingFault, and that catches a bad path early. It cannot catch what changes later, such as a disk that fills up, a folder that is removed or a mount that goes away. It also tries only recording.file, not the names that later parts get. Take a FILE whose name has 248 characters and no .rjr ending. Its temporary file's name adds a dot and six letters, which makes 255 and fits the usual limit. Part 2 adds "-2", so its temporary name would be 257 characters long. That write fails every time, although the check at the start passed.

A tighter check at the start is the obvious alternative, but it cannot predict a disk that fills during play, and there is no fixed number of parts to check. Retrying in a loop at the moment of failure is no better: WriteClosedSession runs in the middle of a play, so waiting there would freeze the game. What helps is to keep the bytes, put a copy somewhere else at once, and try the proper file again when the next recording is written.

I make the copy immediately rather than at the end of the program. Holding the bytes only in memory would be enough for a clean exit, but a crash or a power cut in a later session would still take the earlier one. The bytes stay in memory as well, because the retry needs them. The longest replay is 216000 frames at one byte each plus a few header bytes, so that costs little.

The copy goes to the folder TMPDIR names if it is set, and to /tmp if that is unset or does not take it. These folders are often on another file system than the recording, which is what a full disk calls for. The path has to be resolved in PrepareReplay, for the same reason that recording.file is: the game folder is entered before anything is written, so a relative TMPDIR would otherwise point to the wrong place. The list starts out holding /tmp, so a copy has somewhere to go even before PrepareReplay fills it in.

The copy's name is "rockjaw-" with six characters from mkstemps and the .rjr ending. I considered reusing the recording's own name so that the copy is easier to recognise, but with the 248-character name the copy would then risk failing for the same reason as the file. The line on standard error names both paths, so the connection is not lost. mkstemps creates the file under a fresh name, and WriteFileSafely then fills it. If the filling fails, the empty file is removed and the next folder is tried.

That removal must not disturb errno, because the message needs the reason for the failure. TryWritingTo already saves and restores errno around its unlink, so I move those three lines into a small helper that both places call. TryWritingTo behaves as before: the temporary file goes and errno stays what the trial left.

Before each recording is written, the refused ones are tried again, oldest first. On success the copy is unlinked and a line says that the file is written after all. On failure the entry stays, and if no copy exists yet, making one is tried again too. A refused file that already has a copy prints nothing more, since its failure was reported when it happened. The session being written still gets the present "cannot write the recording to" line, word for word, when its file refuses it.

recording.failed changes from a flag that is only ever set into one that says whether anything is still unwritten. I recompute it after the retries and set it again if the current session fails. This is a visible change: a run whose files all end up in place now exits with 0, where an early failure used to force 1. I think that is right, because the status should answer whether the files asked for are there. A copy in /tmp does not count, so a run that ends with only a copy still exits with 1.

Take --record run.rjr on a play that is cut once, with the disk full at the cut and free again by the end. At present the first write prints "cannot write the recording", recording.failed becomes 1, EndReplay writes run-2.rjr and returns 0 | 1, which is 1, and run.rjr does not hold the first session. With the change, the cut also leaves a copy such as /tmp/rockjaw-a1B2c3.rjr. EndReplay first writes run.rjr and removes the copy, then writes run-2.rjr, and returns 0.

Now take a short play whose folder is deleted before the end. At present EndReplay prints the reason, returns 1, and the recording is gone. With the change it prints the same line and returns 1 too, but it also makes the copy and prints its path. There is no later write in that run, so the copy simply stays. If neither folder takes a copy, a line gives the reason from the last folder tried, and a closed session still has its bytes in memory for the next attempt.

PrepareReplay resets recording, so it has to empty the list of refused recordings as well; otherwise a second use in one process, as in a test, would retry files from the first. If the player has already moved the copy to the right place by hand, the retry writes the same bytes over it, and the unlink of the missing copy does no harm. After a hang-up the message about the copy may reach nobody, but the file name still makes the copy findable.

A test should point TMPDIR at a scratch folder, make the first part's file a folder so that its write fails, and call WriteClosedSession. It should then find exactly one .rjr there that ReadReplayFile accepts with the same keys. After the obstacle is removed, EndReplay should return 0, leave both parts in place and leave the scratch folder empty. If the obstacle stays, EndReplay should return 1 and the copy should remain. A relative TMPDIR with a change of folder after PrepareReplay deserves a case of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desktop/Links.h"
 #include "engine/Files.h"
@@ -18,6 +19,18 @@
 #include "shared/Verify.h"
 
 Recording recording;
+
+// A recording its file would not take: held until a later try writes it, with
+// a copy among the temporary files for as long as that takes.
+struct UnwrittenRecording {
+    std::string file;
+    std::string bytes;
+    std::string copy; // the copy's path; empty when none could be made
+};
+static std::vector<UnwrittenRecording> unwritten;
+
+// Where such copies go: the first of these folders that takes one.
+static std::vector<std::string> copyFolders = {"/tmp"};
 
 // The write at the end, tried now: a temporary file made beside the file and
 // put in its place. An existing file is exchanged with it and back, so that
@@ -37,6 +50,14 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0)
         std::rename(from, to); // the file itself, under the temporary's name, back in its place
     return true;
+}
+
+// Clears away a file of our own after a failure whose reason is still to be said.
+static void UnlinkKeepingErrno(const std::string& path)
+{
+    const int savedErrno = errno;
+    unlink(path.c_str());
+    errno = savedErrno;
 }
 
 static bool TryWritingTo(const std::string& path)
@@ -51,9 +72,7 @@
     // EINVAL: a file system without these two renames; the temporary file
     // made beside the file is then all that can be tried.
     const bool tried = PutInPlaceAndBack(temporary, path, exists) || errno == EINVAL;
-    const int savedErrno = errno;
-    unlink(temporary.c_str());
-    errno = savedErrno;
+    UnlinkKeepingErrno(temporary);
     return tried;
 }
 
@@ -94,6 +113,19 @@
         signal(SIGHUP, EndAsTerminated);
 }
 
+// The folders for temporary files, the user's choice first. A relative one is
+// meant from the folder the program started in, so this is asked before the
+// game folder is entered.
+static std::vector<std::string> FoldersForCopies()
+{
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen)
+        folders.push_back(FullPath(chosen));
+    folders.push_back("/tmp");
+    return folders;
+}
+
 // A replay that cannot be read is said before anything starts, naming it.
 static int ReadReplayOrSay(const std::string& file, const char* use, Replay* replay)
 {
@@ -107,6 +139,7 @@
 int PrepareReplay(const Options& options)
 {
     recording = Recording();
+    unwritten.clear();
     recording.mode = options.replay;
     EndSessionOnHangUp();
     if (options.replay == kNoReplay)
@@ -116,6 +149,7 @@
         // From the folder the program started in: the game folder is
         // entered before the file is written.
         recording.file = FullPath(name);
+        copyFolders = FoldersForCopies();
         const std::string fault = RecordingFault(recording.file);
         if (fault.empty())
             return -1;
@@ -163,24 +197,90 @@
     return stem + "-" + std::to_string(part) + (named ? kReplayExtension : "");
 }
 
-// Written through a link: the file it names changes, the link stays.
-static int WriteRecording(const Session& recorded)
-{
-    const std::string bytes = EncodeReplay(recorded.replay);
-    const std::string file = RecordingFileOf(recorded.part);
+// Written through a link: the file it names changes, the link stays. Returns
+// "" or the reason the file would not take the bytes.
+static std::string WriteRecordingFile(const std::string& file, const std::string& bytes)
+{
     const std::string target = FollowLinks(file);
     if (!target.empty() && WriteFileSafely(target.c_str(), bytes.data(), bytes.size()))
-        return 0;
-    std::fprintf(stderr, "rockjaw: cannot write the recording to \"%s\": %s\n", file.c_str(),
-                 std::strerror(errno));
-    return 1;
+        return "";
+    return std::strerror(errno);
+}
+
+// Writes the bytes under a new name in the first folder that takes them. The
+// name owes nothing to the recording's, whose length may be what was refused.
+// Returns the path, or "" with errno from the last folder tried.
+static std::string CopyRecording(const std::string& bytes)
+{
+    for (const std::string& folder : copyFolders) {
+        std::string copy = folder + "/rockjaw-XXXXXX" + kReplayExtension;
+        const int fd = mkstemps(&copy[0], sizeof kReplayExtension - 1);
+        if (fd < 0)
+            continue;
+        close(fd);
+        if (WriteFileSafely(copy.c_str(), bytes.data(), bytes.size()))
+            return copy;
+        UnlinkKeepingErrno(copy);
+    }
+    return "";
+}
+
+static void KeepCopy(UnwrittenRecording* left)
+{
+    left->copy = CopyRecording(left->bytes);
+    if (left->copy.empty())
+        std::fprintf(stderr, "rockjaw: cannot keep a copy of the recording for \"%s\": %s\n",
+                     left->file.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr, "rockjaw: the recording for \"%s\" is kept in \"%s\"\n",
+                     left->file.c_str(), left->copy.c_str());
+}
+
+// Tries the refused files again, the oldest first: what kept one from being
+// written (a full disk, a folder gone) may have passed. A copy goes once its
+// file is there.
+static void WriteUnwritten()
+{
+    std::vector<UnwrittenRecording> still;
+    for (UnwrittenRecording& left : unwritten) {
+        if (!WriteRecordingFile(left.file, left.bytes).empty()) {
+            if (left.copy.empty())
+                KeepCopy(&left);
+            still.push_back(left);
+            continue;
+        }
+        if (!left.copy.empty())
+            unlink(left.copy.c_str());
+        std::fprintf(stderr, "rockjaw: the recording is written to \"%s\" after all\n",
+                     left.file.c_str());
+    }
+    unwritten.swap(still);
+    recording.failed = unwritten.empty() ? 0 : 1;
+}
+
+// Writes the session to its file, after those still owed to theirs. From here
+// on recording.failed says whether any recording is without its file.
+static void WriteRecording(const Session& recorded)
+{
+    WriteUnwritten();
+    UnwrittenRecording left;
+    left.file = RecordingFileOf(recorded.part);
+    left.bytes = EncodeReplay(recorded.replay);
+    const std::string fault = WriteRecordingFile(left.file, left.bytes);
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "rockjaw: cannot write the recording to \"%s\": %s\n", left.file.c_str(),
+                 fault.c_str());
+    KeepCopy(&left);
+    unwritten.push_back(left);
+    recording.failed = 1;
 }
 
 void WriteClosedSession(const Session& closed)
 {
     if (recording.mode != kRecordReplay)
         return;
-    recording.failed |= WriteRecording(closed);
+    WriteRecording(closed);
     std::fprintf(stderr,
                  "rockjaw: a replay holds at most an hour: the recording goes on in \"%s\"\n",
                  RecordingFileOf(closed.part + 1).c_str());
@@ -193,8 +293,10 @@
 
 int EndReplay()
 {
-    if (recording.mode == kRecordReplay)
-        return WriteRecording(session) | recording.failed;
+    if (recording.mode == kRecordReplay) {
+        WriteRecording(session);
+        return recording.failed;
+    }
     if (recording.mode == kTimeReplay) {
         const double seconds = session.played ? SecondsSince(recording.firstFrame) : 0;
         std::puts(TimedemoLine(session.played, seconds, points, HighScore).c_str());
